The merge gate level tests check what a drag looks like while it is held, but say little about what a completed drop leaves behind. No test drops a gate on a free slot or a lane, tries a merge that must be refused, or starts the level a second time on the same save. A regression there would lose a player's board without a failing test. Cover those three outcomes, check the saved entry of the holders involved, and make sure a test that asks for a fresh save really gets one.

The fixture's `Play` is the only way into the level. It tears the old engine down, builds the systems, opens `progress.db` in `dir`, writes the money and the given slots, and loads Level 1. Everything happens in one function, so a test cannot start the level on what an earlier run saved: going through `Play` always rewrites the money and whichever slots are passed.

The comment above `Play` promises a fresh save, but the body does not provide one. It opens whatever file lies in `dir` and writes over some of its keys. The test of the buy button's conditions works around this by calling `std::filesystem::remove_all(dir)` itself before each `Play`. Any new test that loops over boards would need the same line, and forgetting it would let slots from the previous case leak into the next one.

The second gap is in what gets checked. The merge test ends with the target's version and the button's state, and the pointer test ends with the gate back under its slot. Neither looks at the store. `MergeHolder` saves a pair of type + 1 and version + 1 under the holder's name, or (0, 0) when it is cleared, and that pair is all a later run has to rebuild the board from. A gate can therefore look right on screen and still be gone at the next start.

I split `Play` along the line that matters. `Boot` builds the systems and opens the store over the file as it stands, and `OpenLevel` opens the content, loads the scene and optionally leaves the start screen. `Play` becomes teardown, removal of `dir`, `Boot`, seeding and `OpenLevel`. `Relaunch` is teardown, `Boot`, `OpenLevel(false)` and ten frames for the rebuilt gates to seat. The order of operations inside a run stays as it is: the seeds are written after the store is open and before the scene loads.

Removing the folder belongs in `Play`, after `Teardown`. The loop removes it before `Play`, while the previous engine is still alive, so anything written during teardown could land there again. Doing it after teardown closes that window. `Store::Open` creates the folders of its path, so a missing `dir` is not a problem, and the existing loop already depends on that. With the removal in `Play`, the loop no longer needs its own line.

An alternative is a flag on `Play` that skips the seeding. I prefer the separate function, because a call such as `Play(0, {}, false, true)` would carry a money value that means nothing and read badly in a test whose whole point is the second start.

For the checks I want one helper that ties the board to the save, since comparing the two is exactly what is missing. `ExpectHolds` takes a holder and an optional version. With a version it expects a gate of that version, a holder that is not available, and the stored pair (1, version + 1). With `std::nullopt` it expects no gate, an available holder and (0, 0). A key that was never written also reads as (0, 0), which is right: both mean that nothing is rebuilt there.

Take the merge test. Slot01 and Slot02 both start at version 0, so both are stored as (1, 1). Today the end of the test confirms only that the gate on Slot02 reports version 1, that the button is on and that no error was logged. If the upgrade were never stored, Slot02 would still hold (1, 1) and the test would pass. With the helper, Slot02 must hold (1, 2) and Slot01 must hold (0, 0), so that mistake fails. The old version check lives on inside the helper.

The pointer test gets the same treatment at its end. The gate that was released over nothing must still be stored as (1, 1) under Slot05, and Lane02, which was only hovered, must be empty and have no entry other than (0, 0).

The drop on a free holder deserves its own test with two moves: Slot01 to Slot02 inside the grid, and Slot05 to Lane02 on the track. `MergePiece` has a separate hook for in-game holders, so a lane is a different route from a grid slot. In both cases I expect the same gate object under the new holder, ready to be picked up again, and the entry moved along. For the second move that means Slot05 goes from (1, 3) to (0, 0) and Lane02 from (0, 0) to (1, 3).

The refusal needs more than one pair of versions. `CanMergeWith` by default asks for the same version, below the top, and the merge gate mode has five versions. So 0 onto 1 and 1 onto 0 fail the first condition, and 4 onto 4 fails only the second. I check the red outline during the hover, then that both gates are back where they were with unchanged versions and entries, and that there are still two gates. Without the 4 onto 4 case, a merge past the last version would go unnoticed.

The relaunch test combines a merge and a move to a lane before it starts again, because merges and moves are the two ways a saved board changes through dragging. Afterwards it must look every holder up again, since the old pointers belong to the destroyed engine. It expects version 1 on Slot02, version 2 on Lane02, Slot01 and Slot05 empty, and two gates in total. I leave the second run on the start screen, as the rebuild happens on the holders' first frame and needs no tap.

Timing matters for all of these. `Seat` takes 0.1 seconds by default, which is six frames at 1/60. `Drop` releases and then waits 20 frames, which leaves a margin for the seating or the merge without running the level for long. I do not check the money in the new tests, because the level is running by then and cars probably earn some.

One assumption remains: the relaunch relies on the rig's `Teardown` leaving `dir` in place. That is probably so, since the loop would otherwise have no reason to remove the folder itself. The relaunch also closes the first store on the way, so it pins down that the board survives a normal exit rather than the exact moment the file is written. That is the promise the player cares about.

@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/Content.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/store/Store.h"
 #include "engine/tween/TweenService.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiSystem.h"
@@ -31,7 +32,8 @@
 
 // The merge gate level as shipped (content/merge-gate), driven through the
 // pointer as a player drives it: where the buy button sits over the grid, what
-// a press reaches on each screen, and when the button may buy. Frames at 1/60 s.
+// a press reaches on each screen, when the button may buy, where a dropped gate
+// ends up, and what of the board a second run finds in the save. Frames at 1/60 s.
 
 namespace {
 
@@ -48,6 +50,21 @@
   // gameplay screen unless told to stay on the start screen.
   void Play(float money, const std::vector<std::pair<std::string, int>>& gates = {}, bool start = true) {
     Teardown();
+    std::filesystem::remove_all(dir);
+    Boot();
+    engine->GetStore().SetFloat(game::Data::TotalCurrency, money);
+    for (const auto& [slot, version] : gates) engine->GetStore().SetPair(slot, {1, float(version + 1)});
+    OpenLevel(start);
+  }
+  // Level 1 again on what the last run left in the save, on its start screen.
+  void Relaunch() {
+    Teardown();
+    Boot();
+    OpenLevel(false);
+    Frames(10);  // the rebuilt gates have seated
+  }
+  // The systems of one run, over the save file as it stands.
+  void Boot() {
     engine = std::make_unique<eng::Engine>();
     audio = std::make_unique<eng::AudioSystem>(*engine, audioBackend);
     ui = std::make_unique<eng::UiSystem>(*engine);
@@ -56,8 +73,9 @@
     content = std::make_unique<eng::Content>(registry);
     engine->GetStore().Open((dir / "progress.db").string());
     engine->GetAnalytics().Configure(dir.string(), "", true);
-    engine->GetStore().SetFloat(game::Data::TotalCurrency, money);
-    for (const auto& [slot, version] : gates) engine->GetStore().SetPair(slot, {1, float(version + 1)});
+  }
+  // Loads Level 1 and, with start, taps through to its gameplay screen.
+  void OpenLevel(bool start) {
     ASSERT_TRUE(content->Open(std::string(CARRUNNER_SOURCE_DIR) + "/content", "merge-gate"));
     engine->SetSceneSource(content.get());
     engine->LoadScene("Level 1");
@@ -112,6 +130,31 @@
   void Release() {
     engine->GetInput().QueuePointerUp(engine->GetInput().MousePosition());
     Frames(1);
+  }
+  // Lifts one holder's gate and holds it over another holder; the lifted gate, or none.
+  MergeGateController* DragOver(HolderController* from, HolderController* to) {
+    PressOn(from);
+    auto* lifted = MergeAreaController::instance->selectedObject.get();
+    HoldOver(to->gameObject());
+    return lifted ? lifted->GetComponent<MergeGateController>() : nullptr;
+  }
+  // Ends the drag and waits out the seating or the merge that follows.
+  void Drop() {
+    Release();
+    Frames(20);
+  }
+  // The holder has a gate of this version (none: it is empty and free), and the
+  // save says the same. A key never written counts as empty.
+  void ExpectHolds(HolderController* h, std::optional<int> version) {
+    SCOPED_TRACE(h->SaveKey());
+    const eng::Store::Pair saved = engine->GetStore().GetPair(h->SaveKey());
+    EXPECT_EQ(saved, version ? eng::Store::Pair(1, float(*version + 1)) : eng::Store::Pair(0, 0));
+    EXPECT_EQ(h->IsHolderAvailable(), !version.has_value());
+    MergeGateController* gate = GateOn(h);
+    ASSERT_EQ(gate != nullptr, version.has_value());
+    if (gate) {
+      EXPECT_EQ(gate->GetAvailableVersion(), *version);
+    }
   }
   int Gates() {
     int n = 0;
@@ -161,7 +204,6 @@
     std::vector<std::pair<std::string, int>> gates;
     for (int i = 1; i <= c.filled; ++i)
       gates.push_back({(i < 10 ? "Slot0" : "Slot") + std::to_string(i), i % 5});
-    std::filesystem::remove_all(dir);
     Play(c.money, gates);
     EXPECT_EQ(ButtonOn(), c.on);
     Tap(ButtonCentre());
@@ -197,7 +239,8 @@
   EXPECT_TRUE(first->IsHolderAvailable());  // cleared at the drop
   EXPECT_FALSE(ButtonOn());                 // on when the merge lands, not before
   Frames(10);
-  EXPECT_EQ(GateOn(second)->GetAvailableVersion(), 1);
+  ExpectHolds(first, std::nullopt);
+  ExpectHolds(second, 1);
   EXPECT_TRUE(ButtonOn());
   EXPECT_TRUE(Errors().empty()) << Errors();
 }
@@ -247,6 +290,83 @@
   EXPECT_EQ(GateOn(slot), gate);
   EXPECT_EQ(gate->gameObject()->Parent(), slot->gameObject());
   EXPECT_TRUE(gate->CanBePickedUp());
+  ExpectHolds(slot, 0);
+  ExpectHolds(lane, std::nullopt);
+  EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+// A drop on a free holder, in the grid or on a lane, seats the same gate there
+// and takes its entry in the save along.
+TEST_F(MergeGateLevel, ADropOnAFreeHolderMovesTheGateAndItsSave) {
+  Play(1000, {{"Slot01", 0}, {"Slot05", 2}});
+  const struct {
+    const char *from, *to;
+    int version;
+  } moves[] = {{"Grid/Slot01", "Grid/Slot02", 0}, {"Grid/Slot05", "Track/Lane02", 2}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::string(m.from) + " to " + m.to);
+    HolderController *from = Slot(m.from), *to = Slot(m.to);
+    MergeGateController* gate = GateOn(from);
+    ASSERT_NE(gate, nullptr);
+    ExpectHolds(from, m.version);
+    ExpectHolds(to, std::nullopt);
+
+    ASSERT_EQ(DragOver(from, to), gate);
+    EXPECT_EQ(gate->GetState(), PieceState::onAvailableSpot);
+    Drop();
+    EXPECT_EQ(GateOn(to), gate);
+    EXPECT_EQ(gate->gameObject()->Parent(), to->gameObject());
+    EXPECT_TRUE(gate->CanBePickedUp());
+    ExpectHolds(from, std::nullopt);
+    ExpectHolds(to, m.version);
+  }
+  EXPECT_EQ(Gates(), 2);
+  EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+// Gates of different versions do not merge, nor do two of the last version: the
+// lifted one shows red over the other and goes home, and nothing else changes.
+TEST_F(MergeGateLevel, ARefusedMergeSendsTheGateHome) {
+  const struct {
+    int lifted, seated;
+  } cases[] = {{0, 1}, {1, 0}, {4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lifted) + " onto " + std::to_string(c.seated));
+    Play(1000, {{"Slot01", c.lifted}, {"Slot02", c.seated}});
+    HolderController *home = Slot("Grid/Slot01"), *other = Slot("Grid/Slot02");
+    MergeGateController *gate = GateOn(home), *seated = GateOn(other);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(seated, nullptr);
+
+    ASSERT_EQ(DragOver(home, other), gate);
+    EXPECT_TRUE(gate->ShowsRed());
+    EXPECT_FALSE(gate->ShowsGreen());
+    Drop();
+    EXPECT_EQ(GateOn(home), gate);
+    EXPECT_EQ(GateOn(other), seated);
+    EXPECT_TRUE(gate->CanBePickedUp());
+    ExpectHolds(home, c.lifted);
+    ExpectHolds(other, c.seated);
+    EXPECT_EQ(Gates(), 2);
+    EXPECT_TRUE(Errors().empty()) << Errors();
+  }
+}
+
+// What a merge and a move to a lane made of the board is what the next run
+// rebuilds from the save: no gate lost, doubled or back at its old version.
+TEST_F(MergeGateLevel, TheBoardComesBackAsTheDropsLeftIt) {
+  Play(1000, {{"Slot01", 0}, {"Slot02", 0}, {"Slot05", 2}});
+  ASSERT_NE(DragOver(Slot("Grid/Slot01"), Slot("Grid/Slot02")), nullptr);
+  Drop();
+  ASSERT_NE(DragOver(Slot("Grid/Slot05"), Slot("Track/Lane02")), nullptr);
+  Drop();
+
+  Relaunch();
+  ExpectHolds(Slot("Grid/Slot01"), std::nullopt);
+  ExpectHolds(Slot("Grid/Slot02"), 1);
+  ExpectHolds(Slot("Grid/Slot05"), std::nullopt);
+  ExpectHolds(Slot("Track/Lane02"), 2);
+  EXPECT_EQ(Gates(), 2);
   EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
